`Backup_import` only works when `Backup_write` has already run in the same process. If a benchmark filter selects the import alone, it stops with "no backup written", so anyone tuning the import has to sit through the write benchmark every time. `Backup_import` should also run when `Backup_write` has left no backup behind. It should then import a backup of the same configured size, honouring `KM_BENCH_BACKUP_SPACES` and `KM_BENCH_BACKUP_USERS`, and producing that backup must not count towards the import's time. When `Backup_write` has left a backup, that one is still imported.

`Backup_import` begins by checking `benchBackupFile().isEmpty()`. That buffer is a function-local static, and the only code that fills it is the loop in `Backup_write`, which reads the finished backup file back. If `Backup_write` has not run, the buffer is empty, so the import calls `SkipWithError("no backup written")` and returns. The comment above the function admits this: a filter that selects the import alone gets an error.

This is awkward because the import is the benchmark someone would want to run by itself while working on import code. `Backup_write` is registered with five iterations outside smoke mode, and each of them produces a complete backup only for its last file to be used. The error also costs more than a missing number, since `kmBenchRun` returns 1 as soon as any benchmark reports an error.

The need is small: when the buffer is empty, the import has to produce a backup itself. I put that into a helper, `benchBackupPrepare`, which sets up an agent, fills it, writes one backup and reads it into the same buffer. The guard then becomes a check for an empty buffer followed by a call to the helper, and the existing error text remains for the case where the helper fails too.

I considered letting the user name an existing backup file through another environment variable. That would need a file from an earlier run, and probably one that belongs to the same fixture user, so it only moves the dependency elsewhere. Dropping the sharing and always building a backup in the import would be simpler, but a full run would then pay for one more fill and backup without any benefit. Building only when the buffer is empty keeps the full run as it is.

The sizes have to match between the two paths, otherwise an import run alone would measure something different from an import in a full run. Today the two `benchSize` calls, with 500 and 3 for Spaces and 10000 and 20 for address entries, are locals of `Backup_write`. I move them into `benchBackupSpaces` and `benchBackupUsers`, so both paths take the same variables and defaults. Reading the file back and deleting it is also needed twice, so it becomes `benchBackupTake`. That function keeps the current behaviour in which a file that cannot be opened leaves the buffer unchanged.

Take a smoke run with a filter that selects only the import. At present the buffer has size 0, the guard is true, and the benchmark ends with "no backup written". With the helper, the same run fills a fixture with 3 Spaces and 20 entries, writes one backup, and goes on to the import with a buffer that is not empty. With `KM_BENCH_BACKUP_SPACES=50` and `KM_BENCH_BACKUP_USERS=1000`, the prepared backup holds 50 Spaces and 1000 added entries, just as `Backup_write` would have made it. In a full run the buffer is already filled, so the `&&` short-circuits and the helper is not called.

Set-up and teardown order matter here. `Backup_write` creates the clock, the task manager, the fixture and the host calls in that order and relies on their reverse destruction. The helper declares the same four locals in the same order, so they are gone when it returns, before the import puts its own agent in place. This is the same sequence a full run goes through, where the agent of `Backup_write` is destroyed first. The helper calls `resetTaskGates` itself, and the import still calls it afterwards.

`BACKUP_PATH` is a process-wide setting and points below the helper's temporary home. I remove it right after the backup call and before looking at the result, so a failed backup does not leave a path to a deleted folder behind. The helper reports success only if the buffer ends up non-empty, which covers both a failed backup and a file that could not be read.

The preparation happens at the top of the benchmark function, before the measuring loop starts the timer, so it does not enter the import's time. It may leave freed memory resident in the process, which can raise the baseline of the peak counter. A full run has the same effect from `Backup_write`, so I accept it and do not try to trim the heap. There is one further visible change: if `Backup_write` itself fails without leaving a file, the import now makes its own attempt before it gives up.

A check should run the program in smoke mode with a filter for the import only and expect exit code 0 and a "spaces" counter that matches the configured 3. The "users" counter needs a look before anyone pins an exact number, because the user's own address entry may be counted as well. A second run without a filter should show both benchmarks finishing as they do today. Three comments also have to change, namely the description at the top, the note on the buffer's lifetime and the one above `Backup_import`, because each of them treats `Backup_write` as the only source of the file.

@@ -9,6 +9,8 @@
 //   Backup_import  imports that file into a fresh, empty agent of the same
 //                  user: the Spaces in archived mode, the address entries.
 //                  Counters: "spaces", "users", "peak_rss_delta_MB".
+//                  When Backup_write left no file (a filter selects only the
+//                  import), one of the same sizes is made first, untimed.
 //
 // KM_BENCH_BACKUP_SPACES and KM_BENCH_BACKUP_USERS change the sizes (smoke:
 // 3 Spaces, 20 entries).
@@ -69,8 +71,8 @@
 // The backup of the large agent, kept for the import benchmark.
 QByteArray &benchBackupFile()
 {
-    // Backup_write assigns this buffer and Backup_import reads it, so it has to outlive both; a
-    // function-local static lasts until the process ends.
+    // Backup_write, or benchBackupPrepare() in its absence, fills this buffer and Backup_import
+    // reads it, so it has to outlive them; a function-local static lasts until the process ends.
     static QByteArray bytes;
     return bytes;
 }
@@ -99,10 +101,56 @@
     return true;
 }
 
+// The sizes of the agent, the same whichever benchmark makes the backup.
+int benchBackupSpaces()
+{
+    return benchSize("KM_BENCH_BACKUP_SPACES", 500, 3);
+}
+
+int benchBackupUsers()
+{
+    return benchSize("KM_BENCH_BACKUP_USERS", 10000, 20);
+}
+
+// Moves a written backup file into the buffer and deletes it. A file that can't be opened leaves
+// the buffer as it was.
+void benchBackupTake(const QString &fileName)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly))
+        benchBackupFile() = file.readAll();
+    file.close();
+    QFile::remove(fileName);
+}
+
+// Makes the backup for an import that runs without Backup_write; false when the buffer is still
+// empty afterwards.
+bool benchBackupPrepare()
+{
+    resetTaskGates();
+    // The same locals in the same order as in Backup_write; they are gone on return, before the
+    // import installs its own.
+    CFakeClock clock;
+    CScopedTaskManager tasks;
+    CSpaceFixture fixture;
+    CFakeHostCalls calls;
+    if (!fixture.isValid() || !benchBackupFill(fixture, benchBackupSpaces(), benchBackupUsers()))
+        return false;
+    CSettings *settings = CKernel::sSettings();
+    settings->setSetting(CSetting::BACKUP_PATH, fixture.homePath().absolutePathAndName() + QStringLiteral("/backups"));
+    CPath path;
+    const bool written = CBackup::backupSpacesAndServers(false, CParcelList(), &path);
+    // Removed on failure too: the folder goes with the fixture.
+    settings->removeSetting(CSetting::BACKUP_PATH);
+    if (written)
+        benchBackupTake(path.absolutePathAndName());
+    return !benchBackupFile().isEmpty();
+}
+
 void Backup_write(benchmark::State &state)
 {
-    const int spaces = benchSize("KM_BENCH_BACKUP_SPACES", 500, 3);
-    const int users = benchSize("KM_BENCH_BACKUP_USERS", 10000, 20);
+    const int spaces = benchBackupSpaces();
+    const int users = benchBackupUsers();
     // The locals that follow are destroyed in reverse order: host calls, fixture, task manager,
     // then clock. Backup_import takes its own set down in the same order by hand.
     resetTaskGates();
@@ -135,14 +183,10 @@
         state.PauseTiming();
         // Keeps the largest growth of all iterations, in kB.
         peakDelta = qMax(peakDelta, benchBackupStatusKB("VmHWM") - before);
-        QFile file(path.absolutePathAndName());
         // Each iteration overwrites the buffer, so the import and the size counters work on the
         // last backup.
-        if (file.open(QIODevice::ReadOnly))
-            benchBackupFile() = file.readAll();
+        benchBackupTake(path.absolutePathAndName());
         fileBytes = benchBackupFile().size();
-        file.close();
-        QFile::remove(path.absolutePathAndName());
         // Moves the fake clock on, so the next iteration runs at a later fake time than this one.
         clock.advance(1000);
         state.ResumeTiming();
@@ -160,11 +204,12 @@
 }
 BENCHMARK(Backup_write)->Iterations(benchSmoke() ? 1 : 5)->Unit(benchmark::kMillisecond);
 
-// Relies on Backup_write having run earlier in the same process, so the order of registration
-// matters; when a filter selects this benchmark alone, it is skipped with an error.
+// Imports the file of Backup_write when that ran earlier in the same process, which the order of
+// registration provides for; when a filter selects this benchmark alone, it makes the file itself.
 void Backup_import(benchmark::State &state)
 {
-    if (benchBackupFile().isEmpty()) {
+    // Before the loop, so the preparation is not timed.
+    if (benchBackupFile().isEmpty() && !benchBackupPrepare()) {
         state.SkipWithError("no backup written");
         return;
     }
